The open-file dialog does not treat paths in the long Windows form as the paths they stand for. `\\?\C:\data\a.txt` keeps its prefix, so the dialog shows and passes on a second spelling of `C:\data\a.txt`. `\\?\UNC\server\share\x` is read as if `?` were a server, so `..` can leave the share. Such paths turn up in the messages of other programs and get pasted. Please accept the `\\?\` and `\\.\` forms of drive and server paths, typed or as the initial name, and turn them into the ordinary path. Prefixed names of other kinds should stay as they are.

Both entry points start with `WithBackslashes`, and nothing after it knows about the prefixes `\\?\` and `\\.\`. The only test that reacts to them is `IsServerPath`, which `ResolveTypedPath` asks right after the quotes are dropped. It is presumably true for anything that begins with two backslashes, so a prefixed path is handled as if `?` or `.` were the name of a server.

For a drive path the damage is mostly a matter of spelling. If the user types `\\?\C:\data\..\b.txt`, the present code most likely gives `\\?\C:\b.txt`, because `?` and `C:` take the places of server and share in the root. That names the right file, but in a form that the rest of the program does not expect. The comment in the file system header describes paths such as `C:\Korvant` and `\\TSCLIENT\C\...`, and it does not mention this prefix. The `IsFolder(name)` call in `StartOfDialog` may therefore fail to recognise an existing folder, although that still has to be checked there.

For a server path the result is wrong. In `\\?\UNC\server\share\..\x` the root probably ends after `UNC`, since `?` counts as the server and `UNC` as the share, or at best one name further. Either way the real share is an ordinary part that `..` can remove, which gives something like `\\?\UNC\server\x` or worse. The comment at the top promises that `..` never removes the root, and here the real root is `\\server\share\`. With the prefix translated first, the input becomes `\\server\share\..\x` and resolves to `\\server\share\x`.

One alternative is to teach the root calculation about the prefix and keep it in the result. That would mend the `..` case, but two spellings of one file would still leave these functions, and every later user of the path would have to cope with both. Translating the path once, before it is split, leaves the root and part logic as it is. It also fits the way slashes are already handled, namely by bringing the input into one form first.

The translation is a small helper, `PlainForm`, which takes text that already has backslashes. If `HasDevicePrefix` is false, it returns the path as it came. Otherwise it looks at what follows the four characters of the prefix. A drive letter with its colon is accepted when it stands at the end or has a backslash after it, so `\\?\C:` becomes `C:`. I do not accept `\\?\C:name`, because it is not a whole path and reading it as one would be a guess.

The server form needs more than a cut, because `UNC\` has to become the two leading backslashes. Windows ignores case in that name, so `\\?\unc\server\share` has to work as well, and `StartsWithIgnoringCase` does that comparison with `std::toupper` from `<cctype>`. If nothing follows `UNC\`, or another backslash follows it directly, there is no server name to use and the path stays unchanged. Other names, such as `\\?\Volume{...}\x` or `\\.\COM1`, have no ordinary spelling, so `PlainForm` returns them as they are.

The order of the steps matters in `ResolveTypedPath`. A path pasted as `"\\?\C:\data\a.txt"` begins with a quote, so the prefix can be recognised only after the pair of quotes has gone. I therefore call `PlainForm` directly after that block and before the `IsServerPath` test. In both functions it has to come after `WithBackslashes`, and that order also makes `//?/C:/data/a.txt` work without extra code.

In `StartOfDialog` the translation belongs in the initialisation of `name`, so that the empty check, the `IsFolder` question and the search for the last backslash all work on the plain path. For `\\?\C:\data\a.txt`, when that is not a folder, the present lines cut at the last backslash and offer `a.txt` with a folder that still has the prefix, probably `\\?\C:\data\`. The new lines offer the same name with `C:\data\`.

I leave the `folder` argument of `ResolveTypedPath` alone. The dialog code takes its starting folder from `StartOfDialog`, which will now deliver the plain form for drives and servers. Windows also lifts its length limit for prefixed paths, but these paths are handled on Linux, where that limit probably plays no part.

A test should pin down the drive and server forms for both functions, with `\\?\` and with `\\.\`. It should also cover lower-case `unc`, a quoted path and forward slashes. The most telling case is `\\?\UNC\server\share\..\x`, which must give `\\server\share\x`. On the other side, `\\?\Volume{1}\x` must keep its prefix, and an ordinary path such as `\\server\share\x` must come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out Windows paths as text for the open-file dialog; only StartOfDialog looks at the file
  * system, to see whether a name is a folder. Input first has its slashes turned into backslashes,
- * because the helpers split on backslashes alone. Each path is then split into a root and its
- * parts, so that ".." can remove parts but never the root.
+ * because the helpers split on backslashes alone. Next a drive or server path loses the prefix
+ * "\\?\" or "\\.\", so that one file has one spelling and its real root is found. Each path is
+ * then split into a root and its parts, so that ".." can remove parts but never the root.
  */
 #include "platform/linux/terminal_file_path.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kDefaultFolder = "C:\\";
+// The length of the prefixes "\\?\" and "\\.\" alike.
+constexpr std::size_t kDevicePrefixLength = 4;
+// Follows the prefix when a server path comes next: "\\?\UNC\server\share\x".
+constexpr std::string_view kServerMark = "UNC\\";
 
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -72,6 +77,40 @@
   return path;
 }
 
+// True for a path that begins with "\\?\" or "\\.\", whatever comes after it.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && IsServerPath(path) &&
+         (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) !=
+        std::toupper(static_cast<unsigned char>(start[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ordinary spelling of a path with a device prefix: "\\?\C:\a" becomes "C:\a", and
+// "\\?\UNC\server\share\a" becomes "\\server\share\a". Other names behind the prefix, such as
+// "\\?\Volume{...}\a", have no ordinary spelling and stay, as do paths without the prefix.
+// Expects backslashes, so WithBackslashes comes first.
+std::string PlainForm(std::string_view path) {
+  if (!HasDevicePrefix(path)) return std::string(path);
+  const std::string_view rest = path.substr(kDevicePrefixLength);
+  // "\\?\C:a" is no whole path, so it is not taken for one on drive C.
+  if (HasDriveLetter(rest) && (rest.size() == 2 || rest[2] == '\\')) return std::string(rest);
+  if (StartsWithIgnoringCase(rest, kServerMark)) {
+    const std::string_view server = rest.substr(kServerMark.size());
+    // Without a server name there is nothing to put after the two backslashes.
+    if (!server.empty() && server.front() != '\\') return "\\\\" + std::string(server);
+  }
+  return std::string(path);
+}
+
 std::string FolderForm(std::string_view path) {
   std::string folder = Normalised(path);
   // The result of Normalised holds at least a backslash, so looking at its last character is
@@ -83,7 +122,7 @@
 }  // namespace
 
 DialogStart StartOfDialog(std::string_view initialName) {
-  const std::string name = WithBackslashes(initialName);
+  const std::string name = PlainForm(WithBackslashes(initialName));
   if (name.empty()) return {std::string(kDefaultFolder), {}};
   if (name.back() == '\\' || IsFolder(name)) return {FolderForm(name), {}};
   const std::size_t cut = name.rfind('\\');
@@ -104,6 +143,9 @@
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
     path = path.substr(1, path.size() - 2);
   }
+  // Only now, because a quote in front would hide the prefix, and before the test for a server
+  // path, which would take the "?" of "\\?\C:\x" for a server.
+  path = PlainForm(path);
 
   std::string full;
   if (IsServerPath(path) || (HasDriveLetter(path) && path.size() > 2 && path[2] == '\\')) {
